When a catalog or site holds an item of the wrong class, the lookup by index returns nullptr, exactly as it does for an index outside the list. A favourite passed as null vanishes silently, and nothing confirms that the four loadable classes can be found by name after registration. Faults in the engine file or its class mapping are therefore hard to trace. Please have these three cases reported on standard error, with enough detail to locate the fault. Return values and stored items must stay as they are, and a missing list or an out-of-range index should stay silent.

SongList and Catalog each fold three outcomes into one nullptr: there is no list, Items finds nothing at the index, or Items finds a record and the dynamic_cast rejects it. The first two are ordinary, because the list's contract is to give none outside its range. The third means that the data was loaded into the wrong kind of record, probably because an element name is bound to the wrong class in the loader's ClassMap. Nothing records that difference today, so a bad mapping looks the same as a short list.

The difference matters because of what callers do with the result. The main window passes site->Catalog(i)->Title and catalog->SongList(i)->Title straight to its list widgets, without a null check. A record of the wrong class there becomes a null dereference, far from the mapping that caused it. A message written inside the lookup comes out before the caller touches the pointer, and stderr is unbuffered by default, so the text normally survives the crash.

Both lookups need the same test, so I put it in one template, ItemAs, which takes the owning record, its list and the index. It fetches the item, casts it, and writes a message only when there is an item but the cast gives nullptr. The message holds the owner's class name and Url, the index, the class found and the class expected. I use Url and not Title to identify the owner, because the texts are GBK byte strings. A Chinese title would be unreadable on a UTF-8 terminal, while an address is probably plain ASCII. Throwing an exception would be louder, but it would change what callers get, so the lookups keep returning nullptr.

Take a catalog whose Url is "/pop" and whose TuneSongList has two items, the second of them a TTuneCatalogAttrib by mistake. At present SongList(1) returns nullptr and says nothing. With the change it still returns nullptr, and stderr gets: TTuneCatalogAttrib "/pop": item 1 is a TTuneCatalogAttrib, expected TTuneSongListAttrib. SongList(2) is outside the list, so it returns nullptr without a message both before and after, and the same holds for any index when TuneSongList is nullptr.

TTuneFavorites::Add has a similar blind spot. A null unique_ptr is skipped, and the only trace is that Count() does not grow. I keep ignoring it, but report it together with the unchanged count. With three favourites stored, adding a null one leaves three and writes "TTuneFavorites: null item ignored, count stays 3". A real item is still moved into FItems as before, with no output.

Registration is the other point where a fault stays hidden. RegisterDataClass returns nothing, and the registry compares names without letter case, so another class could already hold one of these names. Whether the registry then keeps the earlier class or replaces it still has to be checked. I avoid depending on that by asking LookupDataClass for the name straight after registering and comparing the address with that of the class info. TClassInfo cannot be copied, so the same address is the right thing to expect. A mismatch reports whether the lookup gives another class or nothing. The calls stay inside the initialiser of the function-local static, so the check also runs only on the first call.

The output channel needs some care, because the registrations also run from a namespace-scope initialiser at program start, before any data module exists. I therefore use std::fprintf on stderr, which is usable that early and needs no logger object to be constructed first. It also keeps the messages out of standard output, which the command-line tool probably uses for its results. I do not suppress repeats, so a wrong item is reported at each lookup. That is acceptable for a fault that should be fixed in the data or the mapping.

A test should capture stderr and put a TTuneCatalogAttrib into a list used as TuneSongList. It should check for nullptr and for a message that contains the index and both class names. It should also check that a correct item, an index equal to Count() and a missing list produce no output. The same pattern with a TTuneSongListAttrib covers Catalog. For Add, the test passes nullptr and checks that the count is unchanged and the message is present.

@@ -3,9 +3,38 @@
  * fill them by name, and implements lookups into their lists. Each class's info is built once, on
  * the first call. RegisterTuneDataClasses registers the site, catalog, song list and favourite
  * item classes only once. A namespace-scope initialiser calls it when the program starts, and
- * TdmTune's constructor calling it again does nothing more.
+ * TdmTune's constructor calling it again does nothing more. List items of the wrong class, null
+ * favourites and class names that do not resolve after registration are reported on stderr.
  */
 #include "VidedOzuro/TuneSiteModel.h"
+
+#include <cstdio>
+
+namespace {
+// The item of owner's list at index as a TItem. None when there is no list or no such item; an item
+// of another class also gives none, but is reported, since it means the data was loaded wrongly.
+template <class TItem, class TOwner>
+TItem* ItemAs(const TOwner& owner, const TNGXMLDataList* list, int index)
+{
+    TNGXMLData* item = list ? list->Items(index) : nullptr;
+    TItem* typed = dynamic_cast<TItem*>(item);
+    if (item && !typed)
+        std::fprintf(stderr, "%s \"%s\": item %d is a %s, expected %s\n", owner.ClassName().c_str(), owner.Url.c_str(),
+                     index, item->ClassName().c_str(), TItem::StaticClassInfo().ClassName().c_str());
+    return typed;
+}
+
+// Registers cls and reports when looking up its name does not give cls back. Runs before main, so it
+// writes through C stdio, which needs no initialiser of its own.
+void RegisterAndCheck(const TClassInfo& cls)
+{
+    RegisterDataClass(cls);
+    const TClassInfo* found = LookupDataClass(cls.ClassName());
+    if (found != &cls)
+        std::fprintf(stderr, "data class %s: lookup by name gives %s\n", cls.ClassName().c_str(),
+                     found ? "another class" : "nothing");
+}
+}  // namespace
 
 const TClassInfo& TTuneSongListAttrib::StaticClassInfo()
 {
@@ -54,13 +83,14 @@
 
 TTuneSongListAttrib* TTuneCatalogAttrib::SongList(int index) const
 {
-    // Returns none when there is no list, or when the item found is not a song list record.
-    return TuneSongList ? dynamic_cast<TTuneSongListAttrib*>(TuneSongList->Items(index)) : nullptr;
+    // Returns none when there is no list, or when the item found is not a song list record (which
+    // is reported).
+    return ItemAs<TTuneSongListAttrib>(*this, TuneSongList, index);
 }
 
 TTuneCatalogAttrib* TTuneSiteAttrib::Catalog(int index) const
 {
-    return TuneCatalog ? dynamic_cast<TTuneCatalogAttrib*>(TuneCatalog->Items(index)) : nullptr;
+    return ItemAs<TTuneCatalogAttrib>(*this, TuneCatalog, index);
 }
 
 TTuneFavorites::TTuneFavorites(TComponent* owner) : TComponent(owner) {}
@@ -78,9 +108,12 @@
 
 void TTuneFavorites::Add(std::unique_ptr<TTuneMyFavoriteItemAttrib> item)
 {
-    // A null item is ignored and not stored.
-    if (item)
-        FItems.push_back(std::move(item));
+    // A null item is reported and not stored.
+    if (!item) {
+        std::fprintf(stderr, "TTuneFavorites: null item ignored, count stays %d\n", Count());
+        return;
+    }
+    FItems.push_back(std::move(item));
 }
 
 void RegisterTuneDataClasses()
@@ -88,10 +121,10 @@
     // The function-local static's initialiser runs the registrations on the first call only. C++
     // makes this initialisation happen once even with concurrent callers.
     static const bool registered = [] {
-        RegisterDataClass(TTuneSiteAttrib::StaticClassInfo());
-        RegisterDataClass(TTuneCatalogAttrib::StaticClassInfo());
-        RegisterDataClass(TTuneSongListAttrib::StaticClassInfo());
-        RegisterDataClass(TTuneMyFavoriteItemAttrib::StaticClassInfo());
+        RegisterAndCheck(TTuneSiteAttrib::StaticClassInfo());
+        RegisterAndCheck(TTuneCatalogAttrib::StaticClassInfo());
+        RegisterAndCheck(TTuneSongListAttrib::StaticClassInfo());
+        RegisterAndCheck(TTuneMyFavoriteItemAttrib::StaticClassInfo());
         return true;
     }();
     (void)registered;
